With the ideal-gas lines on, the reference button's tooltip shows the same fixed text for every vessel, with only a noise threshold filled in. The figures behind the lines stay hidden, so users cannot check a histogram's centre or width by number. When the laws for the current vessel are ready, the tooltip should also give the area that particle centres can reach, and the mean and standard deviation of x, y and the pair distance. Use symbols that need no translation and one decimal, and mark values counted from random pairs as approximate. Otherwise the tooltip stays as it is.

Today `_update_reference_button` builds the tooltip from one translated text and fills in `DIFFERS_NOISE_LEVELS`. Nothing in it depends on the vessel. By the time the worker delivers its result, the page holds an `IdealGasLaws` with the reachable region's area and a tabulated law for each quantity, yet it uses that result only to redraw the histograms. The figures a user would want for a check by number are therefore already in memory but never displayed.

The button's tooltip is the natural place for them. It already explains what the reference is, and it takes no room from the plots. The readouts over the histograms judge how well the samples agree with the law, so adding the law's own moments there would mix two kinds of information in a narrow strip.

The summary has four lines. The first is S, the area the centres can reach. The next three give x, y and d, each with its mean in angle brackets and its standard deviation as σ. I use symbols because a sentence would need new entries in the language tables, and this way the summary reads the same in every interface language. The translated text stays first, with the summary below it.

Both moments come from the `BinnedLaw` itself. A law holds a probability mass per fine cell, spread evenly over the cell. The mean is therefore the mass-weighted average of the cell middles, and the variance is the weighted squared offset from that mean plus step²/12 for the spread inside a cell. I divide by `total()`, because the masses sum to 1 only up to rounding and counting noise. A law with no mass gives zeros instead of a division by zero.

Take the default square, from -100 to 100 on each axis, with contact radius 3. The centres can reach a square of side 194. At present the tooltip is the translated text and nothing more. With the change it also reads S = 37636.0, then ⟨x⟩ = 0.0 with σx = 56.0, the same for y, and ⟨d⟩ = 101.2 with σd = 48.1. The 56.0 is 194/√12, and 101.2 is the known mean distance in a square, about 0.5214 times its side.

For the default circle of radius 100 and the same contact radius, the centres fill a disc of radius 97. The tooltip then gives S = 29559.2, σx = 48.5 (half the radius) and ⟨d⟩ = 87.8. Today it would show exactly the same text as for the square.

A drawn vessel needs one distinction. Its distance law is counted from a million random pairs, so the last decimal of its mean can carry some sampling noise. `samples()` is zero for an integrated law and positive for a counted one, so I choose between an equals sign and ≈ from it, law by law. The coordinate lines of a drawn vessel keep the equals sign where their laws are integrated. In a symmetric vessel, rounding can also leave a mean just below zero, so a value that rounds to zero is replaced by a plain zero before it is formatted. That rules out a "-0.0".

The main risk is a tooltip that quotes figures for a vessel no longer in force. I rely on `_reference_state()` to decide whether there is anything to show, because it sets `laws` only when the reference is on and the laws are ready. While the laws are being computed, while the lines are off, or when the vessel has no laws, the tooltip is just the translated text. Testing `reference_laws` directly would be wrong, since that pointer can outlive a switch-off and may also hold a result whose `reason` says there is no law.

The tooltip then has to be rebuilt at every moment that state changes. `_request_reference_laws` resets the laws for a new vessel, so the old figures must go there. The finished handler stores the new result, so the new figures appear there. `_toggle_reference` needs its own call as well: switching off must take the figures away, and switching on again with an unchanged vessel finds the laws still held, so no new request is made that would refresh the button.

I call `_update_reference_button` in all three places and do not write the tooltip in each of them. It also sets the checked state and the text, but both already match the page's state, and `setChecked` does not emit `clicked`, which is the signal the page connects to `_toggle_reference`. There is therefore no loop. A language change also goes through this function, so the translated part changes while the figures stay. In the finished handler the call sits behind the `reference_on` check, because with the lines off the tooltip is already plain.

The cost is small: three laws of one or two thousand cells at most, summed on the page's thread when the button is refreshed and not on every histogram refresh. Doing this on the worker would mean carrying the summary beside the laws, and these few sums do not justify that. One point still has to be checked: the translated tooltip is probably plain text. If it were rich text, the line breaks would collapse into spaces, though the figures would still be there.

A test should switch the reference on with the default square, wait for the laws, and expect the tooltip to start with the translated text and to contain "S = 37636.0" and "σx = 56.0". It should then switch to the circle and check that the square's area is gone at once and that 29559.2 follows when the new laws arrive. Switching off must restore the plain text, and switching on again without a vessel change must bring the figures back without another computation. A drawn outline should show ≈ on the distance line.

@@ -1,11 +1,15 @@
 // The simulation page's ideal-gas reference: the button that shows the laws over the
 // histograms, and the laws themselves, computed on the page's own worker thread whenever the
 // vessel or the contact radius changes (a drawn outline takes tens of milliseconds), so that
-// the clock and the page never wait for them.
+// the clock and the page never wait for them. While the laws are shown, the button's tooltip
+// also gives their numbers: the area the centres can reach, and the mean and standard
+// deviation of x, y and the pair distance.
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <cmath>
+#include <cstddef>
 
 #include "gui/widgets/histogram_panel.h"
 #include "gui/widgets/simulation.h"
@@ -24,19 +28,71 @@
 
 using LawsPtr = std::shared_ptr<const IdealGasLaws>;
 
+struct Moments {
+    double mean = 0.0;
+    double deviation = 0.0;  // standard
+};
+
+// The moments of a law whose cells each hold their mass spread evenly; zeros without mass.
+Moments law_moments(const BinnedLaw& law) {
+    const double total = law.total();
+    if (!(total > 0.0)) return {};
+    const std::vector<double>& masses = law.masses();
+    const auto middle = [&law](std::size_t k) {
+        return law.lo() + (static_cast<double>(k) + 0.5) * law.step();
+    };
+    Moments m;
+    for (std::size_t k = 0; k < masses.size(); ++k) m.mean += masses[k] / total * middle(k);
+    double variance = law.step() * law.step() / 12.0;  // within a cell
+    for (std::size_t k = 0; k < masses.size(); ++k) {
+        const double off = middle(k) - m.mean;
+        variance += masses[k] / total * off * off;
+    }
+    m.deviation = std::sqrt(variance);
+    return m;
+}
+
+// One decimal; a value that rounds to zero carries no minus sign.
+QString one_decimal(double value) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// "⟨x⟩ = 0.0, σx = 56.0"; with ≈ for a law counted from random values.
+QString moments_line(QChar name, const BinnedLaw& law) {
+    const Moments m = law_moments(law);
+    const QString sign = law.samples() == 0 ? QStringLiteral("=") : QStringLiteral("≈");
+    return QStringLiteral("⟨%1⟩ %2 %3, σ%1 %2 %4")
+        .arg(QString(name), sign, one_decimal(m.mean), one_decimal(m.deviation));
+}
+
+// The laws' numbers in symbols that need no translation: S is the area the centres can
+// reach, d the distance between two particles.
+QString laws_summary(const IdealGasLaws& laws) {
+    return QStringLiteral("S = %1\n%2\n%3\n%4")
+        .arg(one_decimal(laws.region.area), moments_line(QLatin1Char('x'), laws.x),
+             moments_line(QLatin1Char('y'), laws.y),
+             moments_line(QLatin1Char('d'), laws.distance));
+}
+
 }  // namespace
 
 void SimulationWidget::_toggle_reference() {
     reference_on = btn_reference->isChecked();
     if (reference_on) _request_reference_laws();
+    _update_reference_button();
     _draw_histograms();
 }
 
 void SimulationWidget::_update_reference_button() {
     btn_reference->setChecked(reference_on);
     btn_reference->setText(_text("hist.btn.reference"));
-    btn_reference->setToolTip(
-        _text("hist.btn.reference.tooltip").arg(QString::number(DIFFERS_NOISE_LEVELS)));
+    QString tooltip =
+        _text("hist.btn.reference.tooltip").arg(QString::number(DIFFERS_NOISE_LEVELS));
+    // The state holds laws only while the lines are on and the laws are ready.
+    const ReferenceState state = _reference_state();
+    if (state.laws) tooltip += QLatin1Char('\n') + laws_summary(*state.laws);
+    btn_reference->setToolTip(tooltip);
 }
 
 void SimulationWidget::_request_reference_laws() {
@@ -49,6 +105,7 @@
     _reference_vessel = system->vessel;
     _reference_radius = radius;
     reference_laws.reset();
+    _update_reference_button();  // the tooltip's numbers were the replaced vessel's
     const std::uint64_t request = ++_reference_request;
 
     if (reference_worker == nullptr) {
@@ -75,7 +132,9 @@
         // A later request means the vessel changed while this one was computed.
         if (request != _reference_request || watcher->future().resultCount() == 0) return;
         reference_laws = watcher->future().result();
-        if (reference_on) _draw_histograms();
+        if (!reference_on) return;
+        _update_reference_button();
+        _draw_histograms();
     });
     watcher->setFuture(future);
 }
